With captions on, a part's sound file replaces the old one before its .vtt and .lrc are written. If a caption file then cannot be created or written, the export fails with the new sound beside old or missing captions, which no longer match it.

A failure to create or write any file of a part should leave that part's previous sound and captions as they were. An interrupting signal should not split the replacement of the set, nor leave a temporary caption file behind. Parts already finished stay in place.

CommitPart finishes one part of the export. At present it calls output_->Commit() first, which puts the sound in place, and returns if the request has no captions. Otherwise it builds the texts for ".vtt" and ".lrc" and passes each to ReplaceFile, which replaces that one file by itself. A status other than ReplaceStatus::Replaced becomes a FrameworkError.

Each of these steps is safe taken alone, because ReplaceFile leaves its own target untouched on failure. The three files belong together, though, since the cue times count from the first frame of that very sound. By the time the first caption file is attempted, the old sound is already gone, so a caption failure can no longer be reported without leaving a mixed set on disk.

Take an export to lesson.ogg with captions, where all three files exist from an earlier run and lesson.lrc has since been replaced by a directory. Under the present lines the new lesson.ogg goes in, then the new lesson.vtt, and then ReplaceFile refuses lesson.lrc as not a regular file and the exception is thrown. The user reads that the export failed, yet two of the three files have changed. If the disk fills while lesson.vtt is written instead, the new lesson.ogg sits beside captions timed for the old one.

The cause is the order of work: preparing a file and renaming it are done together, one file after another. FileReplacement already separates the two. Its Complete() writes out, syncs and closes the temporary file, and its Commit() then renames it over the target. SoundFileOutput follows the same split, as its Complete() returns the sound as a WatchedReplacement that is ready to be committed. So I can collect the part's files in a local vector, complete them all, and only then rename them.

CompletedFile does the preparation for a caption. It constructs a WatchedReplacement, checks Status() before writing so that a target that cannot be created or is not a regular file is reported at once, writes the text, and checks what Complete() returns. I don't test the result of Write() separately, because the first failure stays in the status and Complete() returns that status. RequireReplaced turns a bad status into the same FrameworkError with ReplaceFailureMessage that the caption loop throws today, so a caption failure keeps its wording.

With the directory at lesson.lrc, the new lines complete the sound and lesson.vtt as temporary files, and then CompletedFile throws for lesson.lrc. Nothing has been renamed, so lesson.ogg and lesson.vtt still hold their old content. The vector is destroyed as the exception leaves CommitPart, and each WatchedReplacement removes its uncommitted temporary file. The full-disk case ends the same way, with all three old files intact.

I considered simply writing the captions before committing the sound. That is a smaller change, but it only turns the fault around: a sound that fails while being completed would then leave new captions beside the old recording. Keeping the sound first in the vector also means that the renames happen in today's order, sound, then .vtt, then .lrc.

Signals matter here as well. ReplaceFile works through a plain FileReplacement, which the ending-signal handler does not know about, so an interruption while a caption is being written can leave its temporary file behind. A WatchedReplacement is removed in that case. CommitTogether also holds a HoldEndingSignals while it renames, so a SIGINT that arrives between two renames waits until the whole set is in place. This holds the signals back on the calling thread only, which is probably the main thread, since the program leaves those signals to it.

One limit remains. If a rename itself fails after an earlier one has succeeded, the earlier file cannot be taken back. The causes that are likely in practice, such as a full disk, an unwritable folder or a target of the wrong kind, show up while the files are being created, written or completed, which is before any rename. Undoing renames would need backups of the old files, and I don't think that is worth it here. There is also a small cost in space: the old sound now stays on disk until the captions are written, so an export that fitted only because replacing the sound freed room can now fail, though it fails cleanly.

The scope is one part at a time. Holding every part back until the end of the run would need state that outlives CommitPart, and it would go against the documented behaviour that each file takes its path's place once it is complete. A request without captions goes through CommitTogether with only the sound in the vector. A failure to rename the sound is now worded by ReplaceFailureMessage; I still have to check that this matches what output_->Commit() reports, though it probably does. The opening comment should state the new guarantee, because the order inside CommitPart now carries it.

A test should export with captions over three existing files, with a directory in place of the .lrc, and expect a FrameworkError, unchanged bytes in the sound and the .vtt, and no temporary files in the folder. A second case should do this in the second part of a split export and check that the first part's three new files are in place. A successful run, with and without captions, should still produce the same files as today.

@@ -1,16 +1,51 @@
 /*
  * Splits one continuous stream of samples into consecutive sound files, finishing each before the
  * next is opened. The frames written so far are compared with a list of bounds to find where a
- * part ends, and the part index selects the path, track number and caption range alike. The
- * request and the cues are held by reference, so both must outlive this object, and Commit must
- * follow the last Write to finish the final part.
+ * part ends, and the part index selects the path, track number and caption range alike. A part's
+ * sound and captions are all completed before the first of them takes its path's place, so a
+ * failure to write one leaves that part's old files as they were. The request and the cues are
+ * held by reference, so both must outlive this object, and Commit must follow the last Write to
+ * finish the final part.
  */
 #include "PartedOutput.h"
 
+#include "RemoveOnSignal.h"
 #include "platform/FrameworkError.h"
+#include "platform/ReplaceFile.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Throws unless the replacement of `path` can go on or has succeeded.
+void RequireReplaced(const QString& path, const ReplaceStatus& status) {
+    if (status != ReplaceStatus::Replaced)
+        throw FrameworkError(ReplaceFailureMessage(path, status));
+}
+
+// `text` in a finished temporary file beside `path`, ready to take its place.
+std::unique_ptr<WatchedReplacement> CompletedFile(const QString& path, const QByteArray& text) {
+    auto replacement = std::make_unique<WatchedReplacement>(path);
+    FileReplacement& file = replacement->File();
+    RequireReplaced(path, file.Status());
+    // A failed write stays in the status, which Complete returns.
+    file.Write(text);
+    RequireReplaced(path, file.Complete());
+    return replacement;
+}
+
+// Renames the completed `files` over their paths, in order. An ending signal waits until
+// the last is in place, so it cannot leave new files beside old ones.
+void CommitTogether(const std::vector<std::unique_ptr<WatchedReplacement>>& files) {
+    const HoldEndingSignals hold;
+    for (const auto& file : files)
+        RequireReplaced(file->Path(), file->File().Commit());
+}
+
+} // namespace
 
 PartedOutput::PartedOutput(const ExportRequest& request, std::vector<std::int64_t> partStarts,
                            std::int64_t frames, std::span<const WordCue> cues)
@@ -55,9 +90,14 @@
 }
 
 void PartedOutput::CommitPart() {
-    output_->Commit();
-    if (!request_.captions)
+    // Every file of the part is completed here first; until CommitTogether an exception
+    // discards them all and leaves the old ones in place.
+    std::vector<std::unique_ptr<WatchedReplacement>> files;
+    files.push_back(output_->Complete());
+    if (!request_.captions) {
+        CommitTogether(files);
         return;
+    }
     // The path and the caption range both depend on part_, so this must run before part_ is
     // advanced.
     const QString path = PartPath();
@@ -67,10 +107,9 @@
          {std::pair{".vtt", WebVttOf(cues_, first, PartEnd(), request_.rate)},
           std::pair{".lrc", LrcOf(cues_, first, PartEnd(), request_.rate)}}) {
         const QString captions = stem + QLatin1String(extension);
-        if (const ReplaceStatus status = ReplaceFile(captions, text);
-            status != ReplaceStatus::Replaced)
-            throw FrameworkError(ReplaceFailureMessage(captions, status));
+        files.push_back(CompletedFile(captions, text));
     }
+    CommitTogether(files);
 }
 
 QString PartedOutput::PartPath() const {
